The leaving-client cases check a local write only for a client that half-closes and then reads its answer. A client that closes or resets while its payment still waits for the store is not covered, although losing that payment would leave the till wrong. Please cover both of those endings for a local payment. The remote operations should also be checked with a half-closed client, besides the closed and reset ones. In addition, a failed check in the local write case, while the store is held, must fail the case instead of hanging the test program.

The existing local write case holds the store on a background thread, sends a payment with POST, half-closes the connection and then lets the store go. It pins down what happens when a client stops sending but still listens. It says nothing about a client that has really gone, and that is the more worrying ending at a till, because nobody is left to notice that the payment was lost.

The remote case has a gap on the other side. Its outer loop runs over `reset` being false and then true, so each operation is sent with an orderly close and with a reset, but never with a half-close. Together, the two cases leave three combinations unchecked: a local write with a close, a local write with a reset, and a remote operation with a half-close.

A second weakness is in how the local case holds the store. It declares the promises `release` and `holding`, then the future `writer` returned by `std::async`. If `ASSERT_TRUE(writing->shutdown_send())` fails, the test body returns before `release.set_value()` runs. The destructor of a future from `std::async` waits for its thread, and that thread waits on `release`, which nobody will set any more. A failed assertion would therefore hang the test program instead of reporting a failure.

New cases that hold the store would copy that hazard if I repeated the block, so I move the handshake into a small class, `StoreHold`. Its constructor returns only once the thread has the store, which keeps the guarantee that the POST is sent after the store is held. `release()` sets the promise and waits for the thread, and the destructor calls `release()`. An early return then gives the store back on its own.

`release()` has to tolerate being called twice, because the normal path calls it explicitly and the destructor calls it again. It checks `holder_.valid()`, which is false after `get()`, so the second call returns at once. Without that check, the second `set_value()` would throw from a destructor. Member order matters less here, since the destructor body has already joined the thread before any member is destroyed.

For the ways of leaving, a `bool` no longer suffices once there are three of them. I use a small struct, `Leaving`, that pairs a name for the trace with a function that acts on the raw connection, and three constants: `kHalfClosed`, `kClosed` and `kReset`. An enum would need one switch for the name and another for the action, which is more code for the same result. With the struct, the `if (reset)` branch in the remote case becomes one call to `way.leave(*raw)`.

The new local cases share a fixture method, `expect_write_recorded`, which takes the way of leaving. It counts the payments of `demo_order`, holds the store, sends the same 100-cent payment in `DINHEIRO` that the half-close case already sends, ends the connection, releases the store and waits for the count to rise by one. The count must be taken before the store is held, because `number()` goes through `db.with` and would wait for the very lock that the case is holding.

I prefer two separate test cases to a loop over the two endings. Each `TEST_F` gets a fresh store, so each sends only one payment to the demo comanda. A loop would send a second payment to the same comanda, and the result would then also depend on how much is still owed there. That has nothing to do with how a client leaves.

The method waits 200 ms before the client leaves, and this pause matters most for the reset. A reset sent right behind the request may reach the server before the request has been read, and the request could then be lost in the transport. That would be no fault of the server. After the pause the request has in all likelihood been read and its write is waiting for the store, which is the situation I want to test. A second pause of 200 ms gives the server time to notice the ending before the store is free, as the half-close case already does.

I expect both cases to pass with the program as it stands. An orderly close sends the same end of stream as a half-close, so while the write waits, the server cannot tell the two apart. For the reset, the handler is probably already blocked on the store lock on a worker thread, and nothing suggests that a lost connection interrupts it. The server's own handling of a reset connection is the one point that still has to be checked by running the case.

There is no answer to read once the client has gone, so the store is the only witness. `payment_arrives` already polls, but only for a payment with a known id, and here the server chooses the id. I therefore move its loop into `count_reaches`, which takes a query, its parameters and the wanted count, and keep `payment_arrives` as a call to it with the same query and a wanted count of 1. The bound stays at 250 polls, 20 ms apart.

As an example, suppose that the demo comanda starts with 2 payments and the client resets. Today no case exercises this, so a server that dropped the waiting write would leave the count at 2 and the tests would still pass. With the new case, `count_reaches` waits for 3 and returns true as soon as the payment is recorded. If the write were dropped, the count would stay at 2, the polls would run out after about 5 s and the expectation would fail with its message.

For the remote case, three endings times three operations give nine runs instead of six. The counter `n` therefore goes up to 9, and the last payment is `remoto-9` instead of `remoto-6`. Each run still gets its own payment id, so no run can pass on the payment of an earlier one. For instance, the first run used to be the refund with a closed connection and the payment `remoto-1`; now it is the refund with a half-closed connection, and the closed refund uses `remoto-4`.

In the half-closed runs I check only that the remote payment reaches the store, not that the client receives an answer, because the case is about the pull. The comments that speak of two endings, of six cases and of a client that is gone before the remote replies would become false, so they change too. No existing expectation is dropped or loosened, and the half-close case for the local write keeps its assertions and its order of events.

@@ -17,9 +17,47 @@
 
 using namespace std::chrono_literals;
 
-// Adds three helpers to the shared point-of-sale fixture: raw requests whose connection the case
-// ends itself, polling the store for a pulled payment, and a remote snapshot that carries one
-// extra payment.
+// A way for a client to end its side of the connection, with its name for the traces.
+struct Leaving {
+  const char* name;
+  void (*leave)(kvtest::RawConnection&);
+};
+const Leaving kHalfClosed{"half-closed", [](kvtest::RawConnection& raw) { EXPECT_TRUE(raw.shutdown_send()); }};
+const Leaving kClosed{"closed", [](kvtest::RawConnection& raw) { raw.close(); }};
+const Leaving kReset{"reset", [](kvtest::RawConnection& raw) { raw.reset(); }};
+
+// Holds the store on a thread of its own from construction to release(), so a write sent meanwhile
+// has to wait; so would a query of the case itself. The destructor releases too, so a case that
+// ends early does not hang.
+class StoreHold {
+ public:
+  explicit StoreHold(const LocalDb& db) {
+    holder_ = std::async(std::launch::async, [this, &db] {
+      (void)db.with([this](sql::Connection&) -> Status {
+        held_.set_value();
+        released_.get_future().wait();
+        return {};
+      });
+    });
+    held_.get_future().wait();
+  }
+  ~StoreHold() { release(); }
+  // Gives the store back and waits for the thread; a second call does nothing.
+  void release() {
+    if (!holder_.valid()) return;
+    released_.set_value();
+    holder_.get();
+  }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> released_;
+  std::future<void> holder_;
+};
+
+// Adds helpers to the shared point-of-sale fixture: raw requests whose connection the case ends
+// itself, a local write whose client leaves, polling the store for a payment, and a remote
+// snapshot that carries one extra payment.
 class LeavingClientApi : public PosApiFixture {
  protected:
   // A request on a raw connection, left to the case to end.
@@ -43,12 +81,33 @@
     return raw;
   }
 
+  // Sends a payment that has to wait for the store, lets its client leave meanwhile, and expects
+  // the payment to be recorded all the same.
+  void expect_write_recorded(const Leaving& way) {
+    const std::string count = "SELECT COUNT(*) FROM payments WHERE order_id = ?1";
+    const int64_t before = number(count, {demo_order});
+    StoreHold store(db);
+    auto raw = send_raw("POST", "/api/orders/" + demo_order + "/payments",
+                        {{"amountCents", 100}, {"method", "DINHEIRO"}});
+    // Time for the server to read the request, which a reset right behind it could discard, and
+    // then time to notice that the client left before the store is freed.
+    std::this_thread::sleep_for(200ms);
+    way.leave(*raw);
+    std::this_thread::sleep_for(200ms);
+    store.release();
+    EXPECT_TRUE(count_reaches(count, {demo_order}, before + 1)) << "the payment was lost with its client";
+  }
+
   // Polls until the store holds the payment, or ~5 s pass.
   bool payment_arrives(const std::string& id) {
-    // 250 polls 20 ms apart give the roughly 5 s bound. The loop returns as soon as exactly one
-    // row with the id exists.
+    return count_reaches("SELECT COUNT(*) FROM payments WHERE id = ?1", {id}, 1);
+  }
+
+  // Polls until the query counts the wanted number of rows, or ~5 s pass.
+  bool count_reaches(const std::string& query, const std::vector<sql::Param>& params, int64_t wanted) {
+    // 250 polls 20 ms apart give the roughly 5 s bound.
     for (int i = 0; i < 250; ++i) {
-      if (number("SELECT COUNT(*) FROM payments WHERE id = ?1", {id}) == 1) return true;
+      if (number(query, params) == wanted) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -91,30 +150,15 @@
 
   // The write, with the end of stream seen while it waits for the store.
   const int64_t before = number("SELECT COUNT(*) FROM payments WHERE order_id = ?1", {demo_order});
-  // The two promises form a handshake: holding tells the case the store is taken, and release lets
-  // the background thread give it back.
-  std::promise<void> release;
-  std::promise<void> holding;
-  // A background thread takes the store and keeps it, so the POST's write has to wait for the
-  // store.
-  auto writer = std::async(std::launch::async, [&] {
-    (void)db.with([&](sql::Connection&) -> Status {
-      holding.set_value();
-      release.get_future().wait();
-      return {};
-    });
-  });
   // The POST is sent only after the store is held, so the end of stream surely arrives while the
   // write is still waiting.
-  holding.get_future().wait();
+  StoreHold store(db);
   auto writing = send_raw("POST", "/api/orders/" + demo_order + "/payments",
                           {{"amountCents", 100}, {"method", "DINHEIRO"}});
   ASSERT_TRUE(writing->shutdown_send());
   // The 200 ms give the server time to notice the end of stream before the store is freed.
   std::this_thread::sleep_for(200ms);
-  release.set_value();
-  // get() waits for the background thread and rethrows anything it threw.
-  writer.get();
+  store.release();
   // Reads until the response body's payment member shows up, so the status-line check sees a
   // complete answer.
   EXPECT_TRUE(writing->read_until("\"payment\"")) << writing->received();
@@ -124,9 +168,14 @@
       << "the payment answered is the one recorded";
 }
 
-// Every operation is sent once with an orderly close and once with a reset. In each case the
-// client leaves while the remote still owes its answer, and the payment only the remote knows must
-// still reach the store.
+// One case per ending, so that each sends its only payment to a fresh demo comanda.
+TEST_F(LeavingClientApi, ALocalWriteWhoseClientClosesIsStillRecorded) { expect_write_recorded(kClosed); }
+
+TEST_F(LeavingClientApi, ALocalWriteWhoseClientResetsIsStillRecorded) { expect_write_recorded(kReset); }
+
+// Every operation is sent once with a half-close, once with an orderly close and once with a
+// reset. In each case the client ends its side while the remote still owes its answer, and the
+// payment only the remote knows must still reach the store.
 TEST_F(LeavingClientApi, ARemoteOperationWhoseClientLeavesIsStillPulledIn) {
   // These ids appear only in the paths; no local row uses them.
   const std::string order = "6f1c2a9e-3b4d-4e5f-8a7b-1c2d3e4f5a6b";
@@ -135,7 +184,7 @@
   sign_in("dono");
   store_cookie("kivro_staff=s3cr3t");
   remote.on("GET", "/api/health", FakeReply::json(200, {{"status", "ok"}}));
-  // Each remote answer is delayed by 400 ms, so the client is gone before the remote replies.
+  // Each remote answer is delayed by 400 ms, so the client ends its side before the remote replies.
   remote.on("POST", refund_path, FakeReply::json(200, {{"status", "refunded"}}).after(400ms));
   remote.on("DELETE", "/api/mercadopago/charges/ch-1", FakeReply::json(200, {{"ok", true}}).after(400ms));
   remote.on("GET", "/api/mercadopago/charges/ch-1", FakeReply::json(200, {{"charge", {{"paid", true}}}}).after(400ms));
@@ -148,12 +197,12 @@
       {"DELETE", "/api/mercadopago/charges/ch-1", nullptr},
       {"GET", "/api/mercadopago/charges/ch-1", nullptr},
   };
-  // n numbers the six cases, giving the payments remoto-1 through remoto-6. This way no case can
+  // n numbers the nine cases, giving the payments remoto-1 through remoto-9. This way no case can
   // pass on an earlier case's payment.
   int n = 0;
-  for (const bool reset : {false, true}) {
+  for (const Leaving& way : {kHalfClosed, kClosed, kReset}) {
     for (const auto& op : operations) {
-      SCOPED_TRACE(op.method + " " + op.path + (reset ? ", reset" : ", closed"));
+      SCOPED_TRACE(op.method + " " + op.path + ", " + way.name);
       const std::string remote_payment = "remoto-" + std::to_string(++n);
       // The sync reply is set again for each case, so the next pull brings this case's payment.
       remote.on("GET", "/api/sync", FakeReply::json(200, snapshot_with_payment(remote_payment)));
@@ -163,11 +212,7 @@
       // The client leaves only once the remote has received the call, so the operation is surely
       // in flight.
       ASSERT_TRUE(remote.wait_for(op.method, op.path, asked + 1, 5000ms));
-      if (reset) {
-        raw->reset();
-      } else {
-        raw->close();
-      }
+      way.leave(*raw);
       EXPECT_TRUE(payment_arrives(remote_payment)) << "the remote's state never reached the comanda";
     }
   }
